The system checkbox test proves that each box saves to its own position, but never that a saved privilege comes back on the right box. A reopened screen should be checked to show exactly what was saved, so a display fault cannot mislead administrators.

For each entry of the system table, the loop clicks BOK, asserts that the dialog was accepted and compares the stored `privilege_set1` of user 60 with `expected`. It then resets the column to NULL. That covers the path from checkbox to database only. Nothing in this loop looks at how a screen displays the string it has just written, so a box that saves correctly but loads from another position passes. An administrator would then see a wrong state and could save over it.

The right moment for the missing check is between the stored comparison and the reset, because the row then holds exactly the positions in `expected`. I open a second screen there, assert `loaded`, and compare its checked boxes with the same set. The screen that was just saved is no use for this, since its boxes still hold what the test set on them. Checking only the box under test would be weaker: comparing the whole set also catches a box that comes up checked when it should be clear. The set is built in a small helper beside `positionOf`, which supplies each position. The console's own `position` field would be the wrong source, because a fault in the table could then agree with itself.

Take `CHKPP`, which the independent list puts at position 8, and assume it has no parent, so `expected` is {8}. If a faulty load showed position 8 on `CHKPPEdit`, which is at 9, the present checks would still pass because the stored string is {8}. With the new comparison the reopened screen yields {9} and the test fails, naming `CHKPP`. With a correct load both sides are {8}.

A checkbox that cannot be found fails by name and is left out of the set, so the helper never dereferences a null pointer. The reset stays last, so the next control still starts from a NULL column. The cost is a second screen per control, which I accept for a test that already opens one each time. I keep this to the system level; account and report type boxes also depend on which row is selected, so reading them back would need that selection repeated first.

@@ -124,6 +124,18 @@
                 return static_cast<int>(n);
         ADD_FAILURE() << control << " is not in the list";
         return -1;
+    }
+    // The positions whose checkboxes the screen shows checked, from the independent list.
+    static std::set<int> checkedPositions(const UA_Privileges_New& s, std::span<const PrivilegeEntry> table) {
+        std::set<int> positions;
+        for (const auto& e : table) {
+            const auto* box = s.findChild<QCheckBox*>(e.control);
+            // A missing checkbox fails the test with its name and counts as clear.
+            EXPECT_NE(box, nullptr) << e.control;
+            if (box && box->isChecked())
+                positions.insert(positionOf(table, e.control));
+        }
+        return positions;
     }
     bool loaded = false;
 };
@@ -199,6 +211,11 @@
         child<QPushButton>(*s, "BOK")->click();
         ASSERT_EQ(s->result(), QDialog::Accepted) << e.control;
         EXPECT_EQ(stored("SELECT privilege_set1 FROM System_user_bindery WHERE user_id = 60"), expected) << e.control;
+        // A fresh screen reads the saved string back: the same boxes are checked and every other
+        // system box is clear.
+        auto reopened = openScreen();
+        ASSERT_TRUE(loaded) << e.control;
+        EXPECT_EQ(checkedPositions(*reopened, table), expected) << e.control;
         // Cleared again for the next control.
         exec("UPDATE System_user_bindery SET privilege_set1 = NULL WHERE user_id = 60");
     }
